When a vector oscillator variant gives a wrong sum, the oscillator tests misreport it. The summary still says "0 mismatches", the variants after the failing one go unchecked, and the failure shows the phase in decimal although hexadecimal is intended. The summary should give the real mismatch count, one broken variant should not end the checking of the others, and the phase should appear in hexadecimal.

CONSYNTH_OSCILLATOR_LONG_RUN also accepts text such as "10k" or "yes". A value that is not a plain number, or that asks for less than one chunk or an uncountable amount, should fail with a clear message.

The purpose of `check` is to catch a vector variant that accepts a sum it should have left to the library. It does catch one, but what happens afterwards is unreliable. The faults lie in the reporting and in the control flow around the comparison, so the comparison itself should stay as strict as it is.

The clearest fault is in `reportTallies`, which prints the literal text "0 mismatches". `checkRandomPhases` returns its tallies normally after a failure, and the long run passes them straight to `reportTallies`. A run that has just recorded a wrong sum therefore ends with a summary line that denies it. `Tally` has no field for mismatches, so the summary has nothing true to print.

The second fault is that `checkRandomPhases` returns on the first mismatch in any variant. The inner loop goes over the variants, so a mismatch in the first one ends the run for the others as well, and they may have seen no phases at all. The special-values test does the same with `ASSERT_TRUE` around `check`: the assertion leaves the whole test, and the variants later in the list never reach their edge phases.

These two faults combine into a third. `check` returns on a bad accepted sum before it adds anything to `tally`. If that happens in the first chunk, `sums` is still 0 when `reportTallies` divides by it, so `perMillion` is 0/0, which is NaN. `EXPECT_LT` with NaN is false, so a second failure appears about a fallback rate that was never measured.

The remedy is for `check` to look at every lane before it returns. It runs the variant directly, runs `runOscillator`, adds the sums and fallbacks to the tally, and then compares lane by lane. A lane is wrong if its accepted sum differs from any of the three references, or if the sum from `runOscillator` differs from the library's. A lane that fails both ways counts once, because it is one wrong voice-sample. The array filled by the direct run is read only for accepted lanes, since the contract leaves the other sums unspecified.

The failure text still describes one lane, the first wrong one. A broken variant could get all 64 lanes of a chunk wrong, and 64 descriptions would bury the useful one. The count carries the scale of the problem and the text carries a phase to start debugging from.

The text has a fault of its own. It streams `std::hexfloat` into an `AssertionResult`, but GoogleTest formats each piece given to an `AssertionResult` through a separate `Message`, so the manipulator is gone by the time the phase is written. The phase comes out in decimal. Building the whole text in one `testing::Message` keeps the manipulator in force, and a phase of 0.25 then reads 0x1p-2, which can be pasted into C++ source as an exact literal.

In `checkRandomPhases` I considered dropping a variant from the run after its first mismatch. That would save time in a long run, but the summary would then cover only part of the run, and one mismatch in a billion sums looks very different from half of them. I prefer to let each variant go through every chunk, report its first wrong chunk, and only count the later ones. The cost is that a failing long run now takes its full length. The special-values test is different: it prints no summary, so it can stop a failing variant after one report and move on to the next variant.

The long-run setting needs the same honesty. It is read with `std::atof`, which ignores trailing text and returns 0 for text that is not a number. "10k" therefore runs 10 million voice-samples without a word, which is 156250 chunks of 64. "yes" gives 0 chunks, and the test then fails on the NaN rate with a message that says nothing about the setting. A negative number is worse, because converting a negative double of that size to `uint64_t` is undefined behaviour.

`std::strtod` reports where it stopped, so a small helper can demand that the whole text was consumed. It then accepts only a chunk count of at least 1 and below 2^64. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. The arithmetic is the same multiplication by 1e6 and division by `kLanes`, so "1" still means 15625 chunks and "0.5" still truncates 7812.5 to 7812. Under the new rule "10k" and "yes" both give 0, and the test fails with a message that quotes the setting. Anyone who relies on trailing text being ignored will notice, but a run of the wrong length is the worse outcome.

I return 0 for an unusable setting instead of adding an optional type. A run of 0 chunks checks nothing, so 0 can never be a valid answer. The order of the skips in the long run stays as it is: an unset variable skips first, then a processor without a vector variant, and only then does the value matter. `reportTallies` also gets an assertion that a variant has computed some sums before it divides, so an empty tally is named for what it is.

None of this can be seen while the real variants are correct, so the checker needs a variant that is wrong on purpose. `OscillatorPath` is a plain struct with a name and two function pointers, which makes one easy to build inside the test. Mine moves every sum up by one unit in the last place, accepts the phases below 1, and leaves the others to the library. It decides by phase and not by lane number, so the result does not depend on how `runOscillator` calls it.

Take the phases 1.5, 0.25, 2.5, 0.75 and 3.5. With the present logic `check` stops at 0.25 and leaves `sums` and `fallbacks` at 0. With the new logic it fails with a text that contains 0x1p-2, and the tally holds 5 sums, 3 fallbacks and 2 mismatches. A second call with 1.5, 2.5 and 3.5 alone must succeed, because all three fall back, and it brings the tally to 8 sums and 6 fallbacks with the mismatches still at 2. That pins down both the accumulation and the rule that a fallback is not an error.

The setting deserves a direct test too, because the long run is normally skipped. It should cover a whole number, a fraction and an exponent on the accepted side. On the refused side it should cover empty text, words, trailing letters, zero, a negative number, an amount below one chunk, NaN and an amount too large to count. Neither new test needs a vector variant, so both can run on every build. The tolerance of 1000 fallbacks per million and the three-way comparison of accepted sums stay as strict as before.

@@ -66,36 +66,47 @@
 struct Tally {
   uint64_t sums = 0;
   uint64_t fallbacks = 0;
+  uint64_t mismatches = 0;  // sums that check found wrong
 };
 
 // Up to kLanes phases through `path`: each accepted sum against all three references, and
-// every sum of runOscillator (fallbacks included) against the library's.
+// every sum of runOscillator (fallbacks included) against the library's. Tallies every lane,
+// wrong or not; the failure describes the first wrong one.
 testing::AssertionResult check(const OscillatorPath& path, const double* phases, unsigned count,
                                const References& expected, Tally& tally) {
+  float direct[kLanes];
+  const uint64_t unproven = path.run(phases, direct, count);
   float sums[kLanes];
-  const uint64_t unproven = path.run(phases, sums, count);
-  for (unsigned i = 0; i < count; ++i) {
-    if ((unproven >> i) & 1) continue;
-    const uint32_t got = bits(sums[i]);
-    if (got != bits(expected.library[i]) || got != bits(expected.nudgedUp[i]) ||
-        got != bits(expected.nudgedDown[i])) {
-      return testing::AssertionFailure()
-             << path.name << " accepted " << sums[i] << " at phase " << std::hexfloat << phases[i]
-             << std::defaultfloat << "; library " << expected.library[i] << ", nudged up "
-             << expected.nudgedUp[i] << ", down " << expected.nudgedDown[i];
-    }
-  }
   OscillatorCounts counts;
   runOscillator(path, phases, sums, count, counts);
-  for (unsigned i = 0; i < count; ++i) {
-    if (bits(sums[i]) != bits(expected.library[i])) {
-      return testing::AssertionFailure() << path.name << " gave " << sums[i] << " at phase "
-                                         << std::hexfloat << phases[i] << " after falling back";
-    }
-  }
   tally.sums += counts.sums;
   tally.fallbacks += counts.fallbacks;
-  return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t library = bits(expected.library[i]);
+    const bool accepted = !((unproven >> i) & 1);
+    const bool wronglyAccepted =
+        accepted && (bits(direct[i]) != library || bits(direct[i]) != bits(expected.nudgedUp[i]) ||
+                     bits(direct[i]) != bits(expected.nudgedDown[i]));
+    if (!wronglyAccepted && bits(sums[i]) == library) continue;
+    ++tally.mismatches;
+    if (!result) continue;
+    // One Message for the whole text: an AssertionResult formats each piece by itself, so
+    // std::hexfloat would not reach the phase.
+    testing::Message text;
+    text << path.name;
+    if (wronglyAccepted) {
+      text << " accepted " << direct[i] << " at phase " << std::hexfloat << phases[i]
+           << std::defaultfloat << "; library " << expected.library[i] << ", nudged up "
+           << expected.nudgedUp[i] << ", down " << expected.nudgedDown[i];
+    } else {
+      text << " gave " << sums[i] << " at phase " << std::hexfloat << phases[i]
+           << " after falling back";
+    }
+    result = testing::AssertionFailure() << text.GetString();
+  }
+  return result;
 }
 
 // Chunks of phases of several kinds: uniform over a long session, log-uniform up to 1.6e7
@@ -150,7 +161,9 @@
   NoiseGenerator noise_;
 };
 
-// Checks `chunks` chunks of kLanes phases in every vector variant; returns the tallies.
+// Checks `chunks` chunks of kLanes phases in every vector variant; returns the tallies. The
+// first wrong chunk of a variant is reported and later ones are only counted, so that a
+// broken variant neither floods the output nor keeps the others from being checked.
 std::vector<Tally> checkRandomPhases(uint64_t chunks, uint64_t seed) {
   const std::vector<const OscillatorPath*> paths = vectorPaths();
   std::vector<Tally> tallies(paths.size());
@@ -160,12 +173,10 @@
     source.next(phases);
     const References expected(phases, kLanes);
     for (size_t p = 0; p < paths.size(); ++p) {
+      const bool cleanSoFar = tallies[p].mismatches == 0;
       const testing::AssertionResult result =
           check(*paths[p], phases, kLanes, expected, tallies[p]);
-      if (!result) {
-        ADD_FAILURE() << result.message();
-        return tallies;
-      }
+      if (!result && cleanSoFar) ADD_FAILURE() << result.message();
     }
   }
   return tallies;
@@ -174,27 +185,81 @@
 void reportTallies(const std::vector<Tally>& tallies) {
   const std::vector<const OscillatorPath*> paths = vectorPaths();
   for (size_t p = 0; p < paths.size(); ++p) {
+    ASSERT_GT(tallies[p].sums, 0u) << paths[p]->name << " computed no sums";
     const double perMillion =
         1e6 * static_cast<double>(tallies[p].fallbacks) / static_cast<double>(tallies[p].sums);
     std::cout << paths[p]->name << ": " << tallies[p].sums << " sums, " << tallies[p].fallbacks
-              << " fallbacks (" << perMillion << " per million), 0 mismatches\n";
+              << " fallbacks (" << perMillion << " per million), " << tallies[p].mismatches
+              << " mismatches\n";
     // Far more than a correct variant needs (about 15 a million), far less than a broken one.
     EXPECT_LT(perMillion, 1000.0) << paths[p]->name;
   }
 }
 
+// A variant broken on purpose: every sum is one unit in the last place too high. It accepts
+// those at phases below 1 and leaves the others to the library.
+uint64_t runBrokenBelowOne(const double* phases, float* sums, unsigned count) {
+  uint64_t unproven = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    sums[i] = std::nextafter(oscillatorSum(phases[i]), INFINITY);
+    if (!(phases[i] < 1.0)) unproven |= uint64_t{1} << i;
+  }
+  return unproven;
+}
+
+TEST(OscillatorCheck, CountsEveryWrongSumAndDescribesTheFirst) {
+  const OscillatorPath broken = {"broken", [] { return true; }, runBrokenBelowOne};
+  Tally tally;
+
+  const double mixed[] = {1.5, 0.25, 2.5, 0.75, 3.5};
+  const testing::AssertionResult wrong = check(broken, mixed, 5, References(mixed, 5), tally);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(std::string::npos, text.find("broken accepted")) << text;
+  EXPECT_NE(std::string::npos, text.find("at phase 0x1p-2;")) << text;
+  EXPECT_EQ(5u, tally.sums);
+  EXPECT_EQ(3u, tally.fallbacks);
+  EXPECT_EQ(2u, tally.mismatches);
+
+  // Sums left to the library are no mismatches, however wrong the variant's own were.
+  const double left[] = {1.5, 2.5, 3.5};
+  EXPECT_TRUE(check(broken, left, 3, References(left, 3), tally));
+  EXPECT_EQ(8u, tally.sums);
+  EXPECT_EQ(6u, tally.fallbacks);
+  EXPECT_EQ(2u, tally.mismatches);
+}
+
 TEST(OscillatorVariants, AcceptOnlyTheLibrarySumsOnRandomPhases) {
   if (vectorPaths().empty()) GTEST_SKIP() << "no vector oscillator on this build or processor";
   reportTallies(checkRandomPhases(30000, 1));
 }
 
+// The chunks of kLanes phases in `millions` millions of voice-samples; 0 if the text is not
+// a plain number, or asks for less than one chunk or for more than 64 bits can count.
+uint64_t longRunChunks(const char* millions) {
+  char* end = nullptr;
+  const double chunks = std::strtod(millions, &end) * 1e6 / kLanes;
+  if (end == millions || *end != '\0') return 0;
+  return chunks >= 1.0 && chunks < 0x1p64 ? static_cast<uint64_t>(chunks) : 0;
+}
+
+TEST(OscillatorCheck, LongRunLengthIsAPlainNumberOfMillions) {
+  EXPECT_EQ(uint64_t{1000000} / kLanes, longRunChunks("1"));
+  EXPECT_EQ(uint64_t{500000} / kLanes, longRunChunks("0.5"));
+  EXPECT_EQ(uint64_t{1000000000} / kLanes, longRunChunks("1e3"));
+  for (const char* unusable : {"", "yes", "10k", "0", "-1", "0.00001", "nan", "1e30"})
+    EXPECT_EQ(0u, longRunChunks(unusable)) << '"' << unusable << '"';
+}
+
 // The long run: CONSYNTH_OSCILLATOR_LONG_RUN millions of voice-samples in every variant,
-// run by `ctest -L long` and otherwise skipped.
+// run by `ctest -L long` and otherwise skipped. A setting that longRunChunks refuses fails.
 TEST(OscillatorVariants, LongRun) {
   const char* millions = std::getenv("CONSYNTH_OSCILLATOR_LONG_RUN");
   if (!millions) GTEST_SKIP() << "set CONSYNTH_OSCILLATOR_LONG_RUN (millions of voice-samples)";
   if (vectorPaths().empty()) GTEST_SKIP() << "no vector oscillator on this build or processor";
-  const uint64_t chunks = static_cast<uint64_t>(std::atof(millions) * 1e6 / kLanes);
+  const uint64_t chunks = longRunChunks(millions);
+  ASSERT_GT(chunks, 0u) << "CONSYNTH_OSCILLATOR_LONG_RUN is \"" << millions
+                        << "\", not a usable number of millions of voice-samples";
   reportTallies(checkRandomPhases(chunks, 2));
 }
 
@@ -266,7 +331,9 @@
       const unsigned count = static_cast<unsigned>(std::min<size_t>(kLanes, phases.size() - first));
       const double* chunk = phases.data() + first;
       const References expected(chunk, count);
-      ASSERT_TRUE(check(*path, chunk, count, expected, tally));
+      const testing::AssertionResult result = check(*path, chunk, count, expected, tally);
+      EXPECT_TRUE(result);
+      if (!result) break;  // one report for this variant; the next still gets its turn
 
       float sums[kLanes];
       const uint64_t unproven = path->run(chunk, sums, count);
